Stored row heights outlive the layout they were measured for. The cache is emptied only when the table's data changes, yet a height also depends on the table's width and on the pixel added for its separator. After a rotation, a resize or a change of separator style, rows keep their old heights, and text is cut off or followed by a gap. A height measured for another width or separator should count as missing when it is looked up, and the row should be measured again. Heights from different layouts must not be mixed. With an unchanged layout, or once the table is gone, answers stay as they are.

A row height in this cache is the result of three inputs: the content that the configure block puts into the template, the width the template is fitted at, and the separator's pixel added afterwards. The cache stores the result under the index path alone. Nothing records which width or which separator produced the number, so a stored height looks equally valid whatever has happened to the table since.

The only automatic invalidation is the observer for UITableViewDataWillChangeNotification. The table posts that for reloadData and for batches of row or section changes, which covers the first input. Setting a new frame or a new separator style is not a data change, so heights_ stays full in both cases. has() then answers true, get() returns the old number, and the overload with an index path returns it before it considers measuring.

Take a row at index path {0, 3} whose text wraps, in a table 375 points wide with separators, at scale 2. Suppose it fits at 60 points. The present code stores 60.5. The table then becomes 667 points wide, where the same text would fit at 40. Today has({0, 3}) is still true and the row is answered as 60.5, so it carries 20 points of empty space. In the other direction the wide height of 40.5 survives into the narrow layout and the text is cut off.

The same thing can happen without any rotation. If a height is requested before the table has been given a frame, the template is fitted at width 0 and that result is stored. The table getting its real width afterwards does not remove it, so the wrong height stays until some data change happens to clear the cache.

The separator is a smaller error of the same kind. With the row above at 375 points, setting the style to None should turn 60.5 into 60, but the stored value keeps its half point. The screen's scale enters through the same term, because the pixel is 1 divided by the scale. If I compare the resulting separator height rather than the style, one number covers both the style and the scale.

So I want to keep, next to the heights, the conditions they were measured under: the width and the separator height. A small MeasuringConditions struct holds the two and compares them. The class declaration lives in a header that I leave alone, so I attach the struct to the cache with an AssociatedKey, the mechanism this file already uses for the cache itself and for the template flag. One value for the whole map is enough, provided the map never holds heights from two layouts.

set() guarantees that. Before storing, it compares the table's present conditions with the recorded ones. If they differ, it clears the map and records the new conditions, and only then writes the height. An empty map also records the conditions, so the first height is always filed correctly, including when the old conditions were left behind by an earlier invalidation. Callers that store a height of their own through set() get the same treatment, which is right, because such a height is meant for the layout the table has at that moment.

has() and get() are const, so they cannot clear anything, and they do not need to. They look the row up first and then ask heightsHold whether the recorded conditions match the table. A mismatch makes has() false and get() 0, the same answers as for a row that was never stored. VSATableViewProxy asks has() first and returns get() on a hit, so has() must be correct and not just the measuring overload; otherwise the proxy would go on returning the old height.

One consequence is that outdated entries stay in the map until the next store, so count() can still include them for a while. I accept that. It also has a pleasant side: if the width changes and returns to its old value before anything is stored, the old heights are valid again, because the conditions match once more. Once a row has been stored at the new width, the old heights are gone and going back means measuring again.

I considered keeping one set of heights for each width, so that rotating back would cost nothing. A table resized gradually would then collect a set for every intermediate width, and some rule would be needed to discard them. Measuring again is what already happens after every reloadData, so a layout change can cost the same. I also considered observing the table's geometry in attach(), but that needs another signal for the separator style and yet another for the scale. Comparing at lookup time depends on no signal at all.

The measuring overload should use the same source for its numbers as the comparison. Today it takes the width from tableWidth() and works out the separator separately. If set() had its own copy of that calculation, the two could drift apart and a height could be filed under conditions it was not measured under. I therefore move the pixel calculation into separatorHeight and let the measuring code read both numbers from measuringConditions. They are still read after configure has run, and the sum is the same: 60 fitted at scale 2 with a separator gives 60.5, and without a separator it gives 60.

The table is held weakly, so it may be gone while someone still holds the cache. There is then no layout to compare with. Treating the width as 0 would make every stored height suddenly look outdated, so heightsHold answers true when there is no table, and set() stores without touching the recorded conditions. Both match what the cache does now. Measuring without a table also keeps its present inputs, width 0 and no separator, because measuringConditions returns an empty struct for a null table.

The comparison of the two numbers is exact. The width is read from the table's bounds and not computed here, so an unchanged table gives an identical value each time, and a tolerance would only raise the question of how large a difference may be ignored. The separator height follows from the style and the scale by the same division every time, so it is equally stable. The additional cost of a hit is reading the bounds, the style and the scale, which is small compared with fitting a template.

A test should store a wrapping row at width 375, widen the table to 667, and expect has() to be false, get() to be 0 and the next request to return the height for the new width. With the numbers above that is 40.5 instead of 60.5. It should then check that a second row stored at 375 was dropped by that new store, even after the table returns to 375. Further cases are a change of separator style between two requests, a repeated request in an unchanged layout that must not run configure again, and a height that is still answered after the table has been released.

@@ -4,7 +4,9 @@
  * it finds or makes the template, resets and configures it, fits it at the table's width and
  * stores the result. The table owns its cache through an associated value while the cache refers
  * back weakly, so the two do not keep each other alive. The table's data-change notification
- * empties the heights but leaves the templates in place.
+ * empties the heights but leaves the templates in place. The heights also belong to the width and
+ * the separator they were measured with: once the table has others, a stored height counts as
+ * missing, and the next one stored replaces them all.
  */
 #include "Kits/CellHeightCache/CellHeightCache.h"
 
@@ -17,6 +19,39 @@
 
 const AssociatedKey<Ref<CellHeightCache>> kCacheKey;
 const AssociatedKey<bool> kTemplateKey;
+
+// What a row's height depends on besides the row's own content.
+struct MeasuringConditions {
+    CGFloat width = 0;
+    // What a row gets on top of its fitted height; 0 for a table without separators.
+    CGFloat separator = 0;
+
+    friend bool operator==(const MeasuringConditions& a, const MeasuringConditions& b) {
+        return a.width == b.width && a.separator == b.separator;
+    }
+};
+
+// Kept on the cache: the conditions that all of its stored heights were measured under.
+const AssociatedKey<MeasuringConditions> kConditionsKey;
+
+// One pixel in points, so 0.5 at scale 2.
+CGFloat separatorHeight(const UITableView& table) {
+    if (table.separatorStyle() == UITableViewCellSeparatorStyle::None) return 0;
+    const CGFloat scale = UIScreen::mainScreen()->scale();
+    return 1 / (scale > 0 ? scale : 1);
+}
+
+// The conditions `table` gives now; width 0 and no separator without a table.
+MeasuringConditions measuringConditions(const Ref<UITableView>& table) {
+    if (!table) return {};
+    return {table->bounds().size.width, separatorHeight(*table)};
+}
+
+// Whether the heights stored in `cache` still fit `table`. Without a table there is no layout
+// they could disagree with, so they hold.
+bool heightsHold(const CellHeightCache& cache, const Ref<UITableView>& table) {
+    return !table || kConditionsKey.get(cache) == measuringConditions(table);
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
     table_ = me;
     if (!me) return;
     Weak<CellHeightCache> weakSelf = weakFrom(this);
+    // Only data changes are announced this way. A new width or separator is noticed by comparing
+    // the measuring conditions when a height is looked up or stored.
     // Passing the table as the sender limits this to its own changes. The weak capture keeps the
     // registration from holding the cache alive.
     changes_ = NSNotificationCenter::defaultCenter()->addObserverForName(
@@ -44,16 +81,27 @@
 }
 
 bool CellHeightCache::has(const NSIndexPath& indexPath) const {
-    return heights_.count(indexPath) != 0;
-}
-
-// A stored height of 0 and a missing one give the same answer here; has() tells them apart.
+    // An outdated height is only passed over here; set() is what drops it.
+    return heights_.count(indexPath) != 0 && heightsHold(*this, table_.lock());
+}
+
+// A stored height of 0 and a missing or outdated one give the same answer here; has() tells them
+// apart.
 CGFloat CellHeightCache::get(const NSIndexPath& indexPath) const {
     auto it = heights_.find(indexPath);
-    return it == heights_.end() ? 0 : it->second;
+    if (it == heights_.end() || !heightsHold(*this, table_.lock())) return 0;
+    return it->second;
 }
 
 void CellHeightCache::set(const NSIndexPath& indexPath, CGFloat height) {
+    if (auto table = table_.lock()) {
+        // The conditions are recorded once for the whole map, so heights from an earlier width or
+        // separator have to go before one from the present layout comes in.
+        if (heights_.empty() || !heightsHold(*this, table)) {
+            heights_.clear();
+            kConditionsKey.set(*this, measuringConditions(table));
+        }
+    }
     heights_[indexPath] = height;
 }
 
@@ -139,22 +187,22 @@
     // be reset before configuring.
     cell->prepareForReuse();
     if (configure) configure(*cell);
-    CGFloat h = fittingHeight(*cell, cell->contentView().get(), tableWidth());
-    auto table = table_.lock();
-    if (table && table->separatorStyle() != UITableViewCellSeparatorStyle::None) {
-        const CGFloat scale = UIScreen::mainScreen()->scale();
-        // One pixel in points: at scale 2 a fitted height of 60 becomes 60.5.
-        h += 1 / (scale > 0 ? scale : 1);
-    }
-    return h;
+    // Both numbers come from the conditions that set() records, so a height is never filed under
+    // a width or separator it was not measured with.
+    const MeasuringConditions now = measuringConditions(table_.lock());
+    // With a separator at scale 2 a fitted height of 60 becomes 60.5.
+    return fittingHeight(*cell, cell->contentView().get(), now.width) + now.separator;
 }
 
 CGFloat CellHeightCache::heightForCellWithIdentifier(const std::string& identifier,
                                                      const NSIndexPath& indexPath,
                                                      const CellConfiguration& configure) {
     // A hit returns before identifier and configure are looked at, so neither affects a height
-    // that is already stored.
-    if (auto it = heights_.find(indexPath); it != heights_.end()) return it->second;
+    // that is already stored. A height from another width or separator is no hit: the row is
+    // measured again below.
+    if (auto it = heights_.find(indexPath);
+        it != heights_.end() && heightsHold(*this, table_.lock()))
+        return it->second;
     // Checked here as well as in the overload below, whose 0 for a missing template would
     // otherwise be stored like a measured height.
     if (!templateCellForIdentifier(identifier)) {
